The bookmark tests miss several promises of the bookmarks window. `Lists()` compares the two list boxes with each other, but not with the bookmarks that are saved. No case covers a missing `bmks.bw`, deleting the last bookmark, duplicates in sorted mode, or adding a path that is not UTF-8. Also untested are refilling the main list without listing a directory, showing the window for an unknown path, and closing again after a failed write. Please cover these, and check that a direct save passes over an unreadable file. Losing a bookmark in any of them would go unnoticed.

The weakest point is in the fixture. `Lists()` takes the rows of the bookmarks window's list box, expects them to equal the rows of the main window's list box, and returns them. The two boxes can agree with each other and still both be wrong about what will be saved. `TfrmBookMarks` keeps the bookmarks as bytes in a vector of its own, which `Bookmarks()` returns, and its header says that both boxes show that vector in its order.

I therefore extend `Lists()` instead of writing a separate test for this. It converts every entry of `Bookmarks()` with `BytesToText` and expects the result to equal the rows. Each test that calls `Lists()` then checks the boxes and the kept list after every step it already inspects. Suppose a deletion took row 1 out of both boxes but removed the wrong entry from the vector, so that the boxes show "/a/" and "/c/" while the vector holds "/a/" and "/b/". The present comparison accepts that state. The new one fails at the call, before any file is involved.

Several of the new cases end by closing the window and reading `bmks.bw`. A small fixture helper does both and returns the content, so each of those expectations is a single comparison. I leave the existing pairs of `close()` and `Read` alone, because rewriting them would improve no check.

The first uncovered situation is a program directory without `bmks.bw`. The header of `FormCreate` states that the list is then "/" alone. The new case starts with no file, expects that one row, and treats it as an ordinary bookmark: adding "/" again is refused with one question, and "/srv/" follows it. Closing then has to give "/\r\n/srv/\r\n". I do not check whether the file exists before closing, since nothing I can rely on says whether loading creates it.

Deleting stops short of the interesting end. The deletion test removes one of three bookmarks, so the list never becomes empty. An empty list matters because `FormCreate` can run again, and a careless condition such as "the list is empty, so load it" would bring deleted bookmarks back. The new case deletes row 1 and then row 0 of "/a/" and "/b/", runs `FormCreate`, and expects the lists to stay empty. After "/new/" is added, the file must hold "/new/\r\n" and nothing of the two old lines.

Sorted mode needs its own case because a sorted insertion probably takes a different path from an append. With "/srv/", "/Home/" and "/apps/" sorted, adding "/srv/" and "/Home/" again must ask twice and change nothing. The header also says that sorted mode stays on until the program ends, so I run `FormCreate` before adding "/lib/" and expect it between "/Home/" and "/srv/". The main window's own command has to respect the order too, so "/boot/" goes in through `ADDBOOKMARK1` and must land after "/apps/".

I avoid one tempting case there: two bookmarks that differ only in letter case while the list is sorted. The order ignores case, so which of the two comes first is not stated anywhere I know of. An expectation would only pin down an accident of the implementation.

The next case concerns a side effect. The main window's interface promises that refilling its bookmark panel lists no directory. The panel reacts to a change of its current row by listing that bookmark, so a refill that let the signal through would move the user to another directory. I make row 1 current, check that its directory is listed, and put "/unchanged/" into the path line. Sorting, running the creation step again and inserting a bookmark must then leave both the path line and `CurrentDir` as they are.

For that insertion I use "/0/", because it sorts ahead of the temporary directory's path and so goes in above the other rows. That is the awkward position, since every existing row shifts down by one.

Showing the window searches for the main window's path, and the existing search test only uses a path that is a bookmark. I add the other outcome: row 1 is selected beforehand, the path is "/nowhere/", and nothing may stay selected. A leftover selection would be dangerous, because the delete button would act on it. The window is then closed and shown again for "/srv/" over the bookmarks "/home/srv/" and "/srv/". The header describes a search for the first bookmark that contains the text, so row 0 is right even though row 1 matches exactly.

File names are bytes, and the existing test for names that are not UTF-8 only carries them from the file back to the file. A path that is added goes through a `QLineEdit` on the way, which is a different route. I send one path through `AddBookmark` and another through the path line and `ADDBOOKMARK1`. For "/data/caf\xE9/" the expectation is that `Bookmarks()` holds exactly those bytes, that adding it a second time is refused, and that the file gets the same bytes. A conversion with plain UTF-8 would turn the byte E9 into a replacement character, and the comparison with the vector would show it.

In the unreadable-file test, the window is closed after the second failed attempt to read. Closing is only one caller of `SaveBookmarks`, so I also call the function directly, while the file is still unreadable, and expect it not to throw. The checks that follow still require two errors in all and the old content "/precious/\r\n", so a direct save that reported something or wrote the file would fail them.

The last case is a write that fails and later becomes possible. The existing test puts a directory where the file belongs before the start, and ends by closing the program. It does not ask whether the bookmarks survive for another attempt. I start from a readable "/a/\r\n", add "/added/", and only then replace the file with a directory. A direct save must throw, and closing must report exactly one error while the lists keep both entries. Once the directory is gone, closing again must give "/a/\r\n/added/\r\n" with no further error. I expect any exception rather than a particular type, because the header only says that the function throws.

All of this stays within the test file, and no existing check is loosened. Each new expectation follows from the documented behaviour of `TfrmBookMarks` and the main window's interface, or from a check that the tests already make. The program's own code needs no change for it.

@@ -27,11 +27,19 @@
     Bm().addsrch->setText(BytesToText(text));
     app->Guarded([&] { Bm().addClick(); });
   }
-  // Both lists, which must always be equal.
+  // Both lists, which must always be equal and show the bookmarks kept for the file.
   QStringList Lists() {
     const QStringList own = Items(Bm().bookmarkz);
     EXPECT_EQ(own, Items(Main().bookmarkz));
+    QStringList kept;
+    for (const std::string& bookmark : Bm().Bookmarks()) kept << BytesToText(bookmark);
+    EXPECT_EQ(own, kept);
     return own;
+  }
+  // What bmks.bw holds once the bookmarks window has been closed.
+  std::string FileAfterClose() {
+    Bm().close();
+    return dir.Read("bmks.bw");
   }
 };
 
@@ -53,6 +61,17 @@
   EXPECT_EQ(dir.Read("bmks.bw"), "/home/ann/\r\n/HOME/ANN/\r\n/srv/\r\n");
 }
 
+TEST_F(BookmarksTest, AMissingFileStartsTheListWithTheRoot) {
+  CreateApp();
+  EXPECT_EQ(Lists(), QStringList({"/"}));
+  // The root is a bookmark like any other: refused a second time, followed by later adds.
+  Add("/");
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  Add("/srv/");
+  EXPECT_EQ(Lists(), QStringList({"/", "/srv/"}));
+  EXPECT_EQ(FileAfterClose(), "/\r\n/srv/\r\n");
+}
+
 TEST_F(BookmarksTest, DeleteRemovesTheSelectedPositionFromBothLists) {
   dir.CreateFile("bmks.bw", "/a/\r\n/b/\r\n/c/\r\n");
   CreateApp();
@@ -67,6 +86,23 @@
   EXPECT_EQ(Main().SearchLine->text(), "/unchanged/");
   Bm().close();
   EXPECT_EQ(dir.Read("bmks.bw"), "/a/\r\n/c/\r\n");
+}
+
+TEST_F(BookmarksTest, DeletedBookmarksDoNotComeBackWhenTheListIsEmpty) {
+  dir.CreateFile("bmks.bw", "/a/\r\n/b/\r\n");
+  CreateApp();
+  Bm().bookmarkz->setCurrentRow(1);
+  Bm().delClick();
+  EXPECT_EQ(Lists(), QStringList({"/a/"}));
+  Bm().bookmarkz->setCurrentRow(0);
+  Bm().delClick();
+  EXPECT_TRUE(Lists().isEmpty());
+  // The file still holds both, but a repeated creation step does not load it again.
+  Bm().FormCreate();
+  EXPECT_TRUE(Lists().isEmpty());
+  Add("/new/");
+  EXPECT_EQ(Lists(), QStringList({"/new/"}));
+  EXPECT_EQ(FileAfterClose(), "/new/\r\n");
 }
 
 TEST_F(BookmarksTest, SortOrdersBothListsAndLaterAddsKeepThemEqual) {
@@ -82,6 +118,42 @@
   EXPECT_EQ(Lists(), QStringList({"/a/", "/apps/", "/Home/", "/srv/"}));
   Bm().close();
   EXPECT_EQ(dir.Read("bmks.bw"), "/a/\r\n/apps/\r\n/Home/\r\n/srv/\r\n");
+}
+
+TEST_F(BookmarksTest, SortedModeRefusesDuplicatesAndOutlastsTheCreationStep) {
+  dir.CreateFile("bmks.bw", "/srv/\r\n/Home/\r\n/apps/\r\n");
+  CreateApp();
+  Bm().btnSortClick();
+  Add("/srv/");
+  Add("/Home/");
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(Lists(), QStringList({"/apps/", "/Home/", "/srv/"}));
+  Bm().FormCreate();
+  Add("/lib/");
+  EXPECT_EQ(Lists(), QStringList({"/apps/", "/Home/", "/lib/", "/srv/"}));
+  // The main window's command keeps the order too.
+  Main().SearchLine->setText("/boot/");
+  Main().ADDBOOKMARK1->trigger();
+  EXPECT_EQ(Lists(), QStringList({"/apps/", "/boot/", "/Home/", "/lib/", "/srv/"}));
+  EXPECT_EQ(FileAfterClose(), "/apps/\r\n/boot/\r\n/Home/\r\n/lib/\r\n/srv/\r\n");
+}
+
+TEST_F(BookmarksTest, RefillingTheMainListListsNoDirectory) {
+  const std::string a = dir.CreateDir("a");
+  const std::string b = dir.CreateDir("b");
+  dir.CreateFile("bmks.bw", b + "/\r\n" + a + "/\r\n");
+  CreateApp();
+  Main().show();
+  Main().bookmarkz->setCurrentRow(1);
+  EXPECT_EQ(app->CurrentDir, a + "/");
+  Main().SearchLine->setText("/unchanged/");
+  Bm().btnSortClick();
+  EXPECT_EQ(Lists(), QStringList({BytesToText(a + "/"), BytesToText(b + "/")}));
+  Bm().FormCreate();
+  Add("/0/");  // goes in above the others
+  EXPECT_EQ(Lists(), QStringList({"/0/", BytesToText(a + "/"), BytesToText(b + "/")}));
+  EXPECT_EQ(Main().SearchLine->text(), "/unchanged/");
+  EXPECT_EQ(app->CurrentDir, a + "/");
 }
 
 TEST_F(BookmarksTest, SearchSelectsTheFirstHolderOfTheText) {
@@ -107,6 +179,23 @@
   EXPECT_EQ(Bm().bookmarkz->currentRow(), 1);
 }
 
+TEST_F(BookmarksTest, ShowingTheWindowSelectsAnewForTheMainPath) {
+  dir.CreateFile("bmks.bw", "/home/srv/\r\n/srv/\r\n");
+  CreateApp();
+  Bm().bookmarkz->setCurrentRow(1);
+  // No bookmark holds the path: the earlier selection goes.
+  Main().SearchLine->setText("/nowhere/");
+  Main().BOOKMARKS1->trigger();
+  EXPECT_EQ(Bm().addsrch->text(), "/nowhere/");
+  EXPECT_TRUE(Bm().bookmarkz->selectedItems().isEmpty());
+  Bm().close();
+  // The first holder of the path wins, even over an equal bookmark further down.
+  Main().SearchLine->setText("/srv/");
+  Main().BOOKMARKS1->trigger();
+  EXPECT_EQ(Bm().bookmarkz->currentRow(), 0);
+  EXPECT_EQ(Bm().bookmarkz->selectedItems().size(), 1);
+}
+
 TEST_F(BookmarksTest, JumpListsTheBookmarkAndClosingWritesTheFile) {
   const std::string sub = dir.CreateDir("sub");
   dir.CreateFile("sub/inside.txt");
@@ -170,6 +259,22 @@
   CreateApp();
   ASSERT_TRUE(Main().close());
   EXPECT_EQ(dir.Read("bmks.bw"), odd);
+}
+
+TEST_F(BookmarksTest, AddedPathsThatAreNotUtf8KeepTheirBytes) {
+  dir.CreateFile("bmks.bw", "/plain/\r\n");
+  CreateApp();
+  const std::string given = "/data/caf\xE9/";
+  const std::string listed = "/data/\xFF/";
+  Bm().AddBookmark(given);
+  EXPECT_EQ(Bm().addsrch->text(), BytesToText(given));
+  Main().SearchLine->setText(BytesToText(listed));
+  Main().ADDBOOKMARK1->trigger();
+  EXPECT_EQ(Bm().Bookmarks(), std::vector<std::string>({"/plain/", given, listed}));
+  Bm().AddBookmark(given);  // the same bytes are the same bookmark
+  EXPECT_EQ(dialogs.asked.size(), 1);
+  EXPECT_EQ(Lists().size(), 3);
+  EXPECT_EQ(FileAfterClose(), "/plain/\r\n" + given + "\r\n" + listed + "\r\n");
 }
 
 TEST_F(BookmarksTest, AnUnreadableFileIsNeverWrittenOver) {
@@ -184,6 +289,7 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
     Add("/new/");
     Bm().FormCreate();  // tries the file again, still unreadable
+    EXPECT_NO_THROW(Bm().SaveBookmarks());  // leaves the file alone without a complaint
     Bm().close();
   }
   EXPECT_EQ(dialogs.errors.size(), 2);
@@ -214,4 +320,21 @@
   EXPECT_NE(dir.Read("config.ini").find("bmatframe"), std::string::npos);
 }
 
+TEST_F(BookmarksTest, AFailedWriteKeepsTheBookmarksForTheNextClose) {
+  const std::string file = dir.CreateFile("bmks.bw", "/a/\r\n");
+  CreateApp();
+  Add("/added/");
+  // A directory takes the file's place after the bookmarks were read.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  dir.CreateDir("bmks.bw");
+  EXPECT_ANY_THROW(Bm().SaveBookmarks());
+  Bm().close();
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(Lists(), QStringList({"/a/", "/added/"}));
+  // With the directory gone, closing again writes everything.
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  EXPECT_EQ(FileAfterClose(), "/a/\r\n/added/\r\n");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 }  // namespace
